When the backend refuses a call with an HTTP status other than 200, the reply's own explanation is lost. The user sees a generic text chosen from the status, even if the body is a normal envelope with an error code and a message. A rejected token sent this way is reported as an ordinary user error, so nothing asks for a new sign-in.

Show the backend's message when such a refusal carries one, and report a rejected or expired token as AUTH_RESTART there too. Otherwise keep today's texts. Text from an earlier reply must not leak in, so drop the stored reply when a new call starts.

QueryDone splits the outcome three ways: cancelled, a status other than 200, and 200. Only the 200 branch parses the reply text. The middle branch sets fQueryError to qeDBMessage and ErrorCode to QUERY_USER_ERROR, then picks ErrorMessage from the status alone: kNoConnection for 404, kServerError for 500 and kUnknownError for the rest. Whatever the backend wrote in the body has no influence.

That is a real gap, because an envelope is the backend's normal way to say why it refused, and the shared backend helpers already treat a JSON object as an answer that explains the refusal. Take status 403 with the body {"SymbCode":"QUERY_USER_ERROR","Message":"Report is closed"}. Today ErrorMessage becomes "Неизвестная ошибка!", although the useful sentence is in strResult. With the new branch ErrorMessage is "Report is closed", while ErrorCode stays QUERY_USER_ERROR and fQueryError stays qeDBMessage.

The token case matters more. For status 401 with {"SymbCode":"TOKEN_EXPIRED"}, the present lines give QUERY_USER_ERROR and leave doAuthRestart alone, so a caller that waits for AUTH_RESTART never learns that a new sign-in is needed. The same envelope under status 200 does set doAuthRestart and AUTH_RESTART. I want the status to stop making that difference, so the 401 reply gives AUTH_RESTART and doAuthRestart becomes true. Its ErrorMessage is still kUnknownError, because this envelope has no message.

The tempting shortcut is to send every reply through the 200 branch and treat the status as a detail. I reject it. That branch clears ParamsOut, runs PreParseAction and can run SuccessAction, and a failed call should do none of these. It also turns an unparsable body into "Server Error!", which would replace the more specific status texts whenever a proxy answers with an HTML page. So the status text stays the starting value, and the envelope only improves on it.

For reading the body I use readEnvelope, which returns nullopt where parseEnvelope throws. An empty body, an error page or a cut-off reply therefore falls back to the status text without another try block. I accept the envelope as a refusal only when it has a non-empty code other than OK. A 500 whose body claims OK contradicts itself, and I would rather show kServerError than a message that belongs to a success. The message is read through the envelope's text accessor, which gives an empty string for a missing or null member, so a null Message also leaves the status text in place.

I do not copy other backend codes into ErrorCode. A refusal with QUERY_ERROR or an unfamiliar code keeps QUERY_USER_ERROR under a status other than 200, as today, because callers may compare that text. The token codes are the one exception, since they call for a different reaction. fQueryError also stays qeDBMessage in the token case: the 200 branch leaves it unchanged there, but a caller that tests it after a failed status gets qeDBMessage now and should continue to. The token codes are then needed in two branches, so one small predicate holds the comparison for both.

Reading strResult after a failure raises the question of whose text it is. The HTTP method object is reused between calls, and I still have to check whether it overwrites strResult on every failed exchange. If it does not, a refusal left by one call could explain the next call's lost connection. Clear already drops exactly that text and nothing else, so QuerySync and Query call it just before they send. The visible consequence is that a call which ends without a reply no longer leaves the previous raw text behind. ParamsOut and the error fields are not touched by this.

QuerySync has one more wrinkle. For most statuses of 400 and above, the blocking request runs its completion step and then raises, so QueryDone judges the same reply a second time from the catch block. The new branch only assigns values derived from the current status and text, so the second pass gives the same outcome as the first. A lost connection arrives as status 404, probably with an empty body, and keeps kNoConnection.

Tests can set httpcode and strResult on the HTTP method and call QueryDone directly. They should pin down the 403 message, the 401 token case with doAuthRestart and AUTH_RESTART, and the fallback for an HTML body, an empty body, a null message and a body whose code is OK. One case should fill ParamsOut first and confirm that a refusal leaves it alone. Another should check that the 200 token reply still gives AUTH_RESTART.

For the stored text, a test can place a refusal envelope in strResult, run QuerySync against an address where nothing listens, and expect kNoConnection instead of the old message. The comment at the top of the file also needs to say that the envelope counts for other statuses, and that the raw-text hook belongs to 200 replies.

@@ -2,8 +2,10 @@
  * Sends one backend call and turns its reply into an outcome. A subclass supplies the request body
  * through GetQueryBody, and the owned HTTP method posts it to the session address followed by the
  * service path. QueryDone reads the HTTP method's result and fills ErrorCode, ErrorMessage,
- * fQueryError and ParamsOut. Its PreParseAction and SuccessAction hooks let subclasses see the raw
- * text and the accepted envelope. The constructor routes the HTTP method's completion to
+ * fQueryError and ParamsOut. For a status other than 200 it takes the message and a rejected token
+ * from the reply's envelope when there is one. Its PreParseAction and SuccessAction hooks let
+ * subclasses see the raw text of a 200 reply and the accepted envelope. The constructor routes the
+ * HTTP method's completion to
  * QueryDone, and the async flag set by Query or QuerySync decides whether onQueryDone is then
  * called.
  */
@@ -15,7 +17,39 @@
 #include "platform/Json.h"
 #include "platform/MainThread.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The user's text for a failed status when the reply itself does not explain the failure. 404
+// maps to the no-connection text and 500 to the server-error text; any other code, e.g. 403, gets
+// the unknown-error text.
+const char* statusText(int httpcode) {
+  switch (httpcode) {
+    case 404:
+      return kNoConnection;
+    case 500:
+      return kServerError;
+    default:
+      return kUnknownError;
+  }
+}
+
+// Whether the backend's code says that the session's token is no longer accepted.
+bool isTokenFailure(std::string_view code) { return code == "INVALID_TOKEN" || code == "TOKEN_EXPIRED"; }
+
+// The envelope in which the backend explains a status other than 200; nullopt when the text is no
+// envelope (an error page, an empty body), has no code, or claims "OK" against its own status.
+std::optional<Envelope> readRefusal(const std::string& text) {
+  std::optional<Envelope> envelope = readEnvelope(text);
+  if (!envelope || envelope->ok() || envelope->code.value_or("").empty()) return std::nullopt;
+  return envelope;
+}
+
+}  // namespace
 
 TTavrinServerMethod::TTavrinServerMethod(TTavrinSession* session, std::string service)
     : HttpQueryMethod(std::make_unique<TSysHttpQueryMethod>()), Session(session), Service(std::move(service)) {
@@ -43,6 +77,8 @@
   // async stays false for the whole call, so QueryDone does not invoke onQueryDone here; the
   // caller reads the outcome after QuerySync returns.
   async = false;
+  // An earlier reply's text must not explain a failure of this call.
+  Clear();
   try {
     HttpQueryMethod->QuerySync(body, address());
   } catch (const std::exception& e) {
@@ -56,6 +92,7 @@
 void TTavrinServerMethod::Query() {
   const boost::json::object body = GetQueryBody();
   async = true;
+  Clear();  // as in QuerySync
   HttpQueryMethod->Query(body, address());
 }
 
@@ -67,9 +104,18 @@
   } else if (http.httpcode != 200) {
     fQueryError = qeDBMessage;
     ErrorCode = "QUERY_USER_ERROR";
-    // 404 maps to the no-connection text and 500 to the server-error text; any other non-200 code,
-    // e.g. 403, gets the unknown-error text.
-    ErrorMessage = http.httpcode == 404 ? kNoConnection : http.httpcode == 500 ? kServerError : kUnknownError;
+    ErrorMessage = statusText(http.httpcode);
+    if (const std::optional<Envelope> refusal = readRefusal(http.strResult)) {
+      // The backend's own words replace the status text; a missing or null message does not.
+      const std::string message = refusal->text("Message");
+      if (!message.empty()) ErrorMessage = message;
+      // A token failure asks for a new sign-in whatever the status; other codes stay
+      // QUERY_USER_ERROR here.
+      if (isTokenFailure(*refusal->code)) {
+        doAuthRestart = true;
+        ErrorCode = "AUTH_RESTART";
+      }
+    }
   } else {
     const std::string text = http.strResult;
     // Output parameters are cleared only when a 200 reply arrives; after a cancel or an HTTP
@@ -91,7 +137,7 @@
       } else if (code == "QUERY_USER_ERROR" || code == "QUERY_ERROR") {
         fQueryError = qeDBMessage;
         ErrorMessage = envelope.message;
-      } else if (code == "INVALID_TOKEN" || code == "TOKEN_EXPIRED") {
+      } else if (isTokenFailure(code)) {
         doAuthRestart = true;
         // Token failures are reported as AUTH_RESTART; any other unknown code stays in ErrorCode
         // as sent, with fQueryError unchanged.
